When a code pattern is missing from the interpreter, the fatal message gives only the pattern's bytes. Whether a pattern matches depends largely on the DOS release, so the message should begin with a line stating the reported DOS version, e.g. 3.22 or 5.00.

When a pattern search fails for good, pattern_not_found says "Cannot Found : " and then reads the pattern's slot byte by byte from the launcher's own segment to show it. Those bytes say which sequence was missing, but nothing about the system it was missing from. The patterns are pieces of interpreter code, so a miss most likely means an interpreter from a release the launcher does not know. The user then has to find the version separately, after being told to reboot.

The number I want is the one DOS reports to this process, because the launcher's own version handling rests on it: the constant dos_3_22 is 0x1603, the reported AX for that release. dos::version() already returns this number split into major and minor. I therefore ask for it inside pattern_not_found, which keeps its signature and needs no change in launcher.h. I print the version line first, so the existing text keeps its wording and its order, and the request to reboot should still come last. The new heading ends with "$" like the other texts that say hands to DOS function 09h, and at 14 characters plus the "$" it fits easily in the 48-byte text_ buffer.

The digits need some care. The minor number is a plain binary count, so the 16h in 0x1603 means 22 and has to be printed in decimal. It also needs a leading zero, or 5.0 would come out as "5.0" and a minor of 1 would look like 10. The major number gets a second digit only from 10 upwards. Two digits cover values up to 99, which is enough for any version DOS reports.

For a missing pattern A under 3.22, the output today starts with "Cannot Found : 33F6803C00". With the change, a line "DOS version 3.22" comes before that same text. With major 5 and minor 0 the line reads "DOS version 5.00". A test should pin both forms and check that the pattern bytes still follow "Cannot Found : " directly. Any check that compares the whole failure output from its first character would have to expect the extra line.

@@ -19,6 +19,15 @@
 // The fatal search ends the current process with the code that no normal end of a batch
 // program gives (this launcher's choice).
 constexpr uint8_t fatal_search_exit_code = 0xFF;
+// First line of the failed search's message, for DOS function 09h; the version follows it.
+constexpr char version_heading[] = "\r\nDOS version $";
+
+// Writes v (at most 99) in decimal; with two_digits a value below 10 gets a leading zero, as
+// the minor number of a DOS version needs it (5.00, 3.22).
+void put_decimal(uint8_t v, bool two_digits) {
+  if (two_digits || v >= 10) dos::put_char(uint8_t('0' + v / 10));
+  dos::put_char(uint8_t('0' + v % 10));
+}
 
 uint16_t word_at(uint16_t segment, uint16_t offset) {
   return dos::peek16(dos::FarPtr{offset, segment});
@@ -63,6 +72,12 @@
 }
 
 void Launcher::pattern_not_found(Pattern p) {
+  // Whether a pattern is there depends on the DOS release, so the message names it first.
+  dos::Version version = dos::version();
+  say(version_heading);
+  put_decimal(version.major, false);
+  dos::put_char('.');
+  put_decimal(version.minor, true);
   say(message::pattern_not_found);
   uint16_t slot = uint16_t(pattern_table + p * pattern_slot_size);
   for (uint16_t k = 0; k < pattern_slot_size; ++k) {
